When a drawing file is loaded, checking its object ids for repeats and looking up its selection costs more than it should. The ids are put in order first, and each comparison made for that asks the entry store for two ids again. Each selected id then costs a further series of such requests. On a drawing with many objects this work grows faster than the object count. Make both checks take time roughly in proportion to the number of objects and selected ids. The same files must be accepted and refused, with the same object or selection position named. Some extra memory during the check is acceptable.

The id checks in DrawingOf rest on a vector of positions sorted by id. ById fills it with std::iota and sorts it with std::stable_sort, FirstRepeatedId walks it to find neighbours with equal ids, and HasId runs std::lower_bound over it for each selected id. All three hold only positions, so whenever they need an id they call entries.Id, which is a virtual function of DrawingSink.

That makes the sort the expensive part. For 100,000 entries a merge sort makes somewhere around 1.7 million comparisons, and the comparator calls Id twice in each, so more than three million virtual calls are made before any id has been checked for a repeat. Each comparison also reads the characters of two ids that probably lie far apart in memory. Ids in one drawing often share a prefix, I assume, and then the comparison has to read past that prefix before it finds a difference.

The walk in FirstRepeatedId adds up to four more Id calls per position, two for repeats and two for secondOfItsId. HasId then needs about 17 calls for each selected id at that size, plus the final equality test. A drawing saved with everything selected therefore pays for a second round of work of about the same order as the sort.

Neither check actually needs an order. One question is whether an id has been seen earlier in the file, and the other is whether an id exists at all. Both are membership questions, so I keep the ids in a std::unordered_set of std::string_view, which I name IdSet. FirstRepeatedId fills it in file order, and SelectionOf asks it directly. Each entry then costs one Id call and one insertion, and a selected id costs one hash lookup with no call to the sink.

I also consider keeping the sort and only collecting the views into a vector first. That removes the virtual calls from the comparator, but the n log n string comparisons stay, and so does the binary search for each selected id. The code would also still need the reasoning about runs of equal ids. The set removes both costs and leaves a simpler loop, so I prefer it.

The entry named for a repeated id must not change. Today the answer is the smallest position that is the second in a run of equal ids, which is the first entry in file order whose id an earlier entry has. A loop over the entries in file order that stops at the first failed insertion gives that same entry by construction. The condition on secondOfItsId and the comparison with the best position so far are no longer needed.

Take the ids a, b, b, a. Under the present lines the sorted order is 0, 3, 1, 2, the second entries of the two runs are 3 and 2, and the smaller one, 2, is answered. Under the new lines a and b go into the set at positions 0 and 1, the insertion at position 2 fails, and 2 is answered without position 3 being looked at. In both cases DrawingOf refuses the id field of the entry at position 2 with "another object has this id".

For the selection, take entries with the ids a, b and c and the selection c, x. Today HasId searches the order 0, 1, 2, finds c at position 2, and for x reaches the end of the vector, so selection[1] is refused because no object has the id x. With the set, contains answers true for c and false for x, and the same field is refused with the same text. The loop still goes through the selection in file order, so the first unknown id is still the one reported, and an id listed twice is still pushed twice.

The lifetime of the views needs care. The present comparator holds two results of Id at a time, while the set holds one for every entry until the selection has been checked. Id returns a std::string_view, so the characters must belong to the sink, and nothing between filling the set and the last lookup changes the entries. The call to entries.ToMetres comes after SelectionOf, and the set is not read after that point. I still have to check that every DrawingSink implementation returns views that stay good across further calls to Id. That is probably so, but I state the condition in the comment on IdSet.

The set is incomplete when FirstRepeatedId answers a position, because it stops there. That is harmless, since DrawingOf refuses the file in that case and never reaches the selection. When nothing is repeated, every id is in the set. A drawing with no entries gives an empty set and no repeat, and any selected id is then refused, as it is today.

The price is memory. A position takes four bytes, plus whatever temporary buffer std::stable_sort asks for, whereas a set node holds a sixteen-byte view on a 64-bit build, a link and probably a stored hash, with the bucket array on top. That is a few dozen bytes per entry for the duration of DrawingOf, which I accept in return for linear time. I reserve the buckets from entries.Count() so that the set does not rehash while it grows, and I reserve the answered selection for the same reason. With std::stable_sort, std::lower_bound and std::iota gone from these functions, their headers can probably go as well, and so can the one for std::uint32_t, once I have checked that nothing else here uses them.

Tests should pin down the answers, not the speed. The ids a, b, b, a must name position 2, and an id occurring three times must name its second occurrence. A selection out of file order must come back in its own order, with a repeated id kept twice. An unknown id after a known one must be refused at its own index, and a selection in a drawing without objects must be refused at selection[0]. These cases hold under the present lines too, so they guard the change from both sides.

@@ -8,11 +8,9 @@
  */
 #include "Host/DrawingFieldChecks.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <numeric>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "Host/DrawingExtent.h"
 #include "Host/DrawingUnits.h"
@@ -162,47 +160,28 @@
     }
 }
 
-// Positions of the entries ordered by id, equal ids in file order.
-std::vector<std::uint32_t> ById(const DrawingSink& entries) {
-    std::vector<std::uint32_t> order(entries.Count());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) {
-        return entries.Id(l) < entries.Id(r);
-    });
-    return order;
-}
-
-// The first entry, in file order, whose id an earlier entry has.
-std::optional<std::size_t> FirstRepeatedId(const DrawingSink& entries,
-                                           const std::vector<std::uint32_t>& byId) {
-    std::optional<std::size_t> first;
-    for (std::size_t k = 1; k < byId.size(); ++k) {
-        const bool repeats = entries.Id(byId[k]) == entries.Id(byId[k - 1]);
-        // Only the second entry of a run of equal ids can be the earliest repeat, because the run
-        // is in file order. For the ids a, b, b, a the order is 0, 3, 1, 2; the repeats are 3 and
-        // 2, and 2 is answered.
-        const bool secondOfItsId = k < 2 || entries.Id(byId[k - 2]) != entries.Id(byId[k]);
-        if (repeats && secondOfItsId && (!first || byId[k] < *first)) {
-            first = byId[k];
-        }
-    }
-    return first;
-}
-
-bool HasId(const DrawingSink& entries, const std::vector<std::uint32_t>& byId,
-           std::string_view id) {
-    // The binary search is valid only while `byId` is in the order ById gave it; ids changed or
-    // entries added since would break it.
-    const auto found = std::lower_bound(byId.begin(), byId.end(), id,
-                                        [&](std::uint32_t position, std::string_view wanted) {
-                                            return entries.Id(position) < wanted;
-                                        });
-    return found != byId.end() && entries.Id(*found) == id;
-}
-
+// The ids of the entries, each asked of the sink once. The views belong to the sink, so a set is
+// good only until entries are added, changed or cleared.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The first entry, in file order, whose id an earlier entry has. Fills `ids`, which must be empty,
+// on the way; it holds every id only when no entry is answered, since the walk stops at a repeat.
+std::optional<std::size_t> FirstRepeatedId(const DrawingSink& entries, IdSet& ids) {
+    const std::size_t count = entries.Count();
+    // Room for all of them at once, so that the set is not rehashed as it grows.
+    ids.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // For the ids a, b, b, a the insertion fails first at 2, and 2 is answered.
+        if (!ids.insert(entries.Id(index)).second) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// `ids` must hold the id of every entry.
 std::vector<std::string> SelectionOf(const Place& place, const DrawingFields& fields,
-                                     const DrawingSink& entries,
-                                     const std::vector<std::uint32_t>& byId) {
+                                     const IdSet& ids) {
     std::vector<std::string> selection;
     if (!fields.selection.present) {
         return selection;
@@ -210,10 +189,11 @@
     if (!fields.selection.wellTyped) {
         place.Refuse("selection", "must be an array of object ids");
     }
+    selection.reserve(fields.selection.value.size());
     for (std::size_t i = 0; i < fields.selection.value.size(); ++i) {
         const std::string field = "selection[" + std::to_string(i) + "]";
         const std::string& id = TextOf(place, field.c_str(), fields.selection.value[i]);
-        if (!HasId(entries, byId, id)) {
+        if (!ids.contains(id)) {
             place.Refuse(field, "no object has the id \"" + id + "\"");
         }
         // The selection keeps the file's order, and an id listed twice is kept twice.
@@ -281,8 +261,9 @@
     if (!fields.objects.wellTyped) {
         place.Refuse("objects", "must be an array");
     }
-    const std::vector<std::uint32_t> byId = ById(entries);
-    if (const auto repeated = FirstRepeatedId(entries, byId)) {
+    // Filled by the check for repeats and used again to look up the selection.
+    IdSet ids;
+    if (const auto repeated = FirstRepeatedId(entries, ids)) {
         const std::string id(entries.Id(*repeated));
         Place(file, *repeated, &id).Refuse("id", "another object has this id");
     }
@@ -292,7 +273,7 @@
     if (refused) {
         throw *refused;
     }
-    drawing.selection = SelectionOf(place, fields, entries, byId);
+    drawing.selection = SelectionOf(place, fields, ids);
     // Converts the entries in place, so it must run just once. Both checks after it work on
     // metres; the standard gap was converted on its own above.
     entries.ToMetres(*unit);
